A caption tag shows an alert by the colour of its first line alone: red lettering instead of ink. Someone who cannot tell the two colours apart gets no sign of it, and an alert whose first line is empty but whose second line is set looks exactly like an ordinary caption, because the second line is always ink.

Give an alert box a mark that can be recognised by its shape and does not depend on the first line having text. The box must keep its present size, the lettering must stay where it is, and captions that are not alerts should look as they do now.

In `paint` the alert flag has one effect: `g.setColour (alert ? ComicPalette::red : ComicPalette::ink)` just before the first line is drawn. The shadow, the yellow fill and the ink outline take no notice of it, and the second line sets `ComicPalette::ink` unconditionally. The whole signal therefore rests on the hue of one row of letters.

That fails in two ways. Red on yellow against near-black on yellow is a difference in colour only, so a reader with weak red perception may see two similar captions. Worse, if the first line is empty and the second is not, the red is applied to an empty string. For `setText ({}, "Try another file", true)` the present lines give the yellow box, a blank first row and ink small print, which is the same picture as with `false` as the last argument. `SplashPanel` passes its shown text, second line and alert flag straight through, so whether this combination occurs today depends on its caller. The widget accepts it either way, and it should not lose the flag silently.

The mark has to belong to the box and not to a line of text. Drawing the second line in red as well would cover the empty first line, but it would still rely on colour. Prefixing the text with an exclamation mark would change the measured width and the string that is fitted, and with an empty first line it would put a lone character in the blank row. A red outline is again only colour, and a thicker one would eat into the margins on all sides. So I prefer a small hatched strip, red with slanted ink strokes, running down the inside of the left edge. The strokes make it recognisable without the red, and it suits the comic look.

There is already room for it. The text starts 8 px from the box's left edge and the outline covers the first 2 px, which leaves 6 px of plain yellow. A strip 4 px wide right after the outline ends at 6 px and still leaves 2 px of yellow before the letters. This matters because the tests in `PagePanelTests.cpp` use `boxBounds()`, and the header documents its width as min(W − 3, t + 16). A strip that needed extra width would break that contract, while one that lives in the margin leaves the geometry alone.

Since the strip now depends on the margin and the outline, I want those two numbers to have names instead of appearing as 8, 16 and 2 in separate expressions. `textMargin` and `outlineThickness` replace those literals in the width computation, the outline and the two text rectangles, and a `static_assert` states that outline plus strip stays below the margin. If somebody later narrows the margin, the compiler objects before the hatching runs under the letters. The values are the same, and `2.0f * textMargin` is exactly 16, so the results do not move.

With numbers: in a 300 px wide component, a 100 px first line without a second line gives a box 116 wide and 27 high, both now and afterwards. Today an alert there has red letters and nothing else. With the strip, the same box also carries hatching from x = 2 to x = 6 and from y = 2 to y = 25, and the letters still begin at x = 8. For the alert with only a second line in a component 44 px high, the box is 41 high and the strip runs from y = 2 to y = 39, so the flag is visible beside the blank row.

Small boxes need a little care. In a very narrow component the width can drop to zero, and with a second line the height can too. `reduced` does not go below a size of zero and `removeFromLeft` takes no more than there is, so the strip simply comes out empty and the helper returns before drawing. The strokes overshoot the strip at the top and bottom because they are slanted, so they have to be clipped. I do that inside a `ScopedSaveState`, otherwise the clip would still apply when the text is drawn and would hide it.

The strip goes on after the outline and before the lettering, and only when `alert` is set, so an ordinary caption runs through the same drawing calls with the same values as before. A change of the flag alone has to trigger a repaint, and the header already promises that for any of the three values passed to `setText`.

A test should render the tag into an image and pin down three things. With an empty first line and a non-empty second line, the alert and non-alert pictures differ between x = 2 and x = 6, and that area holds both ink and red pixels. Without the alert, the same area is plain yellow. Finally, `boxBounds()` returns the same rectangle for both values of the flag, including in a component only a few pixels wide.

@@ -2,7 +2,8 @@
  * Draws a caption in a box that fits its text. setText stores both lines and the alert flag and
  * asks for a repaint; paint then has boxBounds measure the stored text, so the box follows text
  * and size without being kept. A second line, when not empty, changes both the box height and the
- * text layout.
+ * text layout. An alert has its first line in red and a hatched strip down the box's left margin;
+ * the strip shows the alert without relying on colour, and also when the first line is empty.
  */
 #include "ui/widgets/CaptionTag.h"
 
@@ -14,6 +15,42 @@
 {
 constexpr float captionHeight = 20.0f;
 constexpr float secondLineHeight = 15.5f;
+constexpr float textMargin = 8.0f;
+constexpr float outlineThickness = 2.0f;
+constexpr float alertStripWidth = 4.0f;
+constexpr float alertHatchPitch = 8.0f;
+
+// The strip lies between the outline and the text, so an alert needs no wider box.
+static_assert (outlineThickness + alertStripWidth < textMargin);
+
+/** Marks the box as an alert: a red strip with slanted ink strokes, just inside the outline's left
+    edge and as high as the outline leaves room for. */
+void drawAlertStrip (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    auto inside = box.reduced (outlineThickness);
+    const auto strip = inside.removeFromLeft (alertStripWidth);
+
+    // A box no larger than its outline has no room for the strip.
+    if (strip.isEmpty())
+        return;
+
+    // Strokes and gaps are equally high; each stroke climbs by the strip's width to the right.
+    const float rise = strip.getWidth();
+    const float stroke = alertHatchPitch * 0.5f;
+    juce::Path hatch;
+
+    for (float y = strip.getY(); y < strip.getBottom() + rise; y += alertHatchPitch)
+        hatch.addQuadrilateral (strip.getX(), y, strip.getRight(), y - rise,
+                                strip.getRight(), y - rise + stroke, strip.getX(), y + stroke);
+
+    // The slanted ends reach past the strip, so they are clipped to it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (strip.toNearestInt());
+    g.setColour (ComicPalette::red);
+    g.fillRect (strip);
+    g.setColour (ComicPalette::ink);
+    g.fillPath (hatch);
+}
 } // namespace
 
 CaptionTag::CaptionTag()
@@ -42,8 +79,9 @@
         t = std::max (t, smallPrintFont (secondLineHeight).getStringWidthFloat (secondLine));
 
     // The 16 px are the text's two 8 px margins, and the 3 px leave room for the shadow. In a 300
-    // px component a 100 px text gives 116; in a 90 px one the box stops at 87.
-    const float width = std::max (0.0f, std::min ((float) getWidth() - 3.0f, t + 16.0f));
+    // px component a 100 px text gives 116; in a 90 px one the box stops at 87. An alert's strip
+    // lies in the left margin and adds no width.
+    const float width = std::max (0.0f, std::min ((float) getWidth() - 3.0f, t + 2.0f * textMargin));
     const float height = twoLines ? std::max (0.0f, (float) getHeight() - 3.0f) : 27.0f;
     return { 0.0f, 0.0f, width, height };
 }
@@ -62,12 +100,16 @@
     g.setColour (ComicPalette::yellow);
     g.fillRect (box);
     g.setColour (ComicPalette::ink);
-    g.drawRect (box, 2.0f);
+    g.drawRect (box, outlineThickness);
+
+    if (alert)
+        drawAlertStrip (g, box);
 
     g.setColour (alert ? ComicPalette::red : ComicPalette::ink);
     g.setFont (comicFontSpaced (captionHeight));
     g.drawFittedText (text,
-                      juce::Rectangle<float> (box.getX() + 8.0f, box.getY() + 2.0f, box.getWidth() - 16.0f,
+                      juce::Rectangle<float> (box.getX() + textMargin, box.getY() + 2.0f,
+                                              box.getWidth() - 2.0f * textMargin,
                                               twoLines ? 21.0f : box.getHeight() - 4.0f)
                           .toNearestInt(),
                       juce::Justification::centredLeft, 1, 0.7f);
@@ -77,7 +119,8 @@
         g.setColour (ComicPalette::ink);
         g.setFont (smallPrintFont (secondLineHeight));
         g.drawFittedText (secondLine,
-                          juce::Rectangle<float> (box.getX() + 8.0f, box.getY() + 21.0f, box.getWidth() - 16.0f,
+                          juce::Rectangle<float> (box.getX() + textMargin, box.getY() + 21.0f,
+                                                  box.getWidth() - 2.0f * textMargin,
                                                   box.getHeight() - 23.0f)
                               .toNearestInt(),
                           juce::Justification::centredLeft, 1, 0.7f);
